The profile tests read a chart or sonar row by spelling out the full accessor and its u32Val member in each expectation. The row number and the expected value, which are what a reader has to check, get lost in that repetition. The default profile also appears as a bare 3, which looks like just another profile number next to 0, 1 and 2. Please make these row expectations short and make reads of the default profile recognisable as such. Every existing check must stay, with the same profiles, rows and expected values.

Each expectation on a profile row currently goes through H_PROFILE_ChartValue or H_PROFILE_SonarValue, which return a DB_DATA_TYPE, and then picks u32Val from the result. Only three things vary between these expectations: the profile, the row and the expected number. The rest is fixed text. In SonarMenuAndNonMenuRows, for instance, three consecutive expectations differ only in the rows 28, 5 and 0 and the values 8, 1 and 4, and those digits sit in the middle of long, nearly identical lines.

The second weakness is the number 3. The header defines profiles 0 to 2 as the working ones and 3 as the way to read the default. In the tests, H_PROFILE_ChartValue(3, 9) looks no different from H_PROFILE_ChartValue(1, 6), although one reads the built-in default and the other reads a user's profile. It gets worse in LoadSwitchSaveAndRestore, where H_PROFILE_bUpdateChartMenuSetting(3) is expected to be refused. There the 3 is simply a number out of range, so the same literal carries two meanings in this file.

I want two small free functions, ChartRow and SonarRow, that take a profile and a row and return the U32. A constant DEFAULT_PROFILE with the value 3 goes with them. They belong just before the fixture, after the existing helper that ends there, because they need nothing from the fixture. The tests already lean on free helpers such as Value and Setting in the same way, so the new ones read naturally beside them. I keep one function for chart and one for sonar, because the two sets have different row tables and a selector argument would only bring noise back.

I considered comparing whole DB_DATA_TYPE values against Value(n), but that type is a union without a comparison operator, so the tests would need one of their own. It would also widen the check from the 32-bit member to the host word, which is a different assertion. A macro wrapping EXPECT_EQ would be shorter still, but it would hide the assertion. With plain functions the EXPECT_EQ stays in the test body, and a failure is still reported at the line of the check.

Two examples show that the checks stay equivalent. After FCID_SLAY is saved with Value(12) while profile 1 is current, the present line reads row 8 of profile 1 through the accessor and compares its u32Val with 12u. ChartRow(1, 8) makes the same call and returns the same member, so 12 is again compared with 12u. For the default, once FCID_SCOR holds 45 and H_PROFILE_vSetChartDefaultValue has run, H_PROFILE_ChartValue(3, 9).u32Val must be 45. ChartRow(DEFAULT_PROFILE, 9) passes the same 3 and expects the same 45u.

The literal 3 must not be replaced blindly. The call that expects H_PROFILE_bUpdateChartMenuSetting(3) to be refused keeps its number, because it tests an invalid profile and not the default. The loop bound p < 3 also stays, since it counts the working profiles. Inside that loop, the comparison of each chart row with the default becomes short enough to sit on the same line as its for statement, matching the sonar loop below it. The iteration and the order of the checks do not change.

One difference is visible to someone running the tests. GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails, so a failure would name ChartRow(1, 6) instead of the long accessor expression. The values printed are the same U32 numbers, and I think the shorter text is easier to match against the row table.

No new test case is needed, because the behaviour under test is untouched and these expectations are themselves the checks. What matters is that every one survives with its profile, row and value intact, including the two reads of default row 9, which expect 0 before H_PROFILE_vSetChartDefaultValue and 45 after it. The helpers use only the accessors and types that h_profile.h already provides, so no include has to change.

@@ -19,6 +19,13 @@
   H_DATABASE_bFetchU32(id, &u32, nullptr, nullptr);
   return u32;
 }
+
+// The profile number that reads the default instead of a working profile.
+constexpr U32 DEFAULT_PROFILE = 3;
+
+// The value of a row of a working profile (0..2) or of DEFAULT_PROFILE.
+U32 ChartRow(U32 u32Profile, U32 u32Row) { return H_PROFILE_ChartValue(u32Profile, u32Row).u32Val; }
+U32 SonarRow(U32 u32Profile, U32 u32Row) { return H_PROFILE_SonarValue(u32Profile, u32Row).u32Val; }
 
 class Profiles : public ::testing::Test {
  protected:
@@ -50,12 +57,11 @@
   ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
   ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
   for (U32 p = 0; p < 3; ++p) {
-    for (U32 row = 0; row < CHART_PROFILE_ROWS; ++row)
-      EXPECT_EQ(H_PROFILE_ChartValue(p, row).u32Val, H_PROFILE_ChartValue(3, row).u32Val);
-    for (U32 row = 0; row < SONAR_PROFILE_ROWS; ++row) EXPECT_EQ(H_PROFILE_SonarValue(p, row).u32Val, 0u);
+    for (U32 row = 0; row < CHART_PROFILE_ROWS; ++row) EXPECT_EQ(ChartRow(p, row), ChartRow(DEFAULT_PROFILE, row));
+    for (U32 row = 0; row < SONAR_PROFILE_ROWS; ++row) EXPECT_EQ(SonarRow(p, row), 0u);
   }
-  EXPECT_EQ(H_PROFILE_ChartValue(0, 8).u32Val, 0xFFFFFFFFu);  // SLAY
-  EXPECT_EQ(H_PROFILE_ChartValue(2, 19).u32Val, 2u);          // SNOS
+  EXPECT_EQ(ChartRow(0, 8), 0xFFFFFFFFu);  // SLAY
+  EXPECT_EQ(ChartRow(2, 19), 2u);          // SNOS
   // Switching to the current profile (0) writes nothing.
   H_DATABASE_bUpdateValueU32(FCID_SNWD, 99, P_NORMAL);
   EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(0));
@@ -68,8 +74,8 @@
   H_DATABASE_bUpdateValueU32(FOURCHARID_MAKE("S110"), 3, P_NORMAL);  // profile 1, SCOR
   H_DATABASE_bUpdateValueU32(FCID_SUPC, 0, P_NORMAL);
   ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
-  EXPECT_EQ(H_PROFILE_ChartValue(1, 4).u32Val, 7u);
-  EXPECT_EQ(H_PROFILE_ChartValue(0, 9).u32Val, 3u);
+  EXPECT_EQ(ChartRow(1, 4), 7u);
+  EXPECT_EQ(ChartRow(0, 9), 3u);
   EXPECT_FALSE(H_PROFILE_bUpdateChartMenuSetting(3));
 
   // Switching writes only the rows that differ, and records the new current profile.
@@ -81,12 +87,12 @@
 
   // A menu edit lands in the current profile's row; an unknown menu item is refused.
   EXPECT_TRUE(H_PROFILE_bSaveChartMenuSetting(MENU_AUTO_ZOOM, Value(5)));
-  EXPECT_EQ(H_PROFILE_ChartValue(1, 6).u32Val, 5u);
+  EXPECT_EQ(ChartRow(1, 6), 5u);
   EXPECT_FALSE(H_PROFILE_bSaveChartMenuSetting(MENU_TONE_MODE, Value(5)));
   EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(FCID_SLAY, Value(12)));
   EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(FCID_SNWD, Value(12)));  // ignored
-  EXPECT_EQ(H_PROFILE_ChartValue(1, 8).u32Val, 12u);
-  EXPECT_EQ(H_PROFILE_ChartValue(1, 0).u32Val, 0u);
+  EXPECT_EQ(ChartRow(1, 8), 12u);
+  EXPECT_EQ(ChartRow(1, 0), 0u);
 
   ASSERT_TRUE(H_PROFILE_bSaveChartProfile(nullptr));
   EXPECT_EQ(Setting(FOURCHARID_MAKE("S207")), 5u);
@@ -100,38 +106,38 @@
   EXPECT_EQ(Setting(FCID_SNOS), 0xDEADu);
 
   ASSERT_TRUE(H_PROFILE_bResetChartMenuSetting());
-  EXPECT_EQ(H_PROFILE_ChartValue(1, 6).u32Val, 0u);
+  EXPECT_EQ(ChartRow(1, 6), 0u);
 }
 
 TEST_F(Profiles, SonarMenuAndNonMenuRows) {
   H_DATABASE_bUpdateValueU32(FCID_SUPS, 2, P_NORMAL);
   ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
   EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_SONAR_TVG_SELECT, Value(4)));
-  EXPECT_EQ(H_PROFILE_SonarValue(2, 0).u32Val, 4u);
+  EXPECT_EQ(SonarRow(2, 0), 4u);
   // The colours item names SSSC first: the first SSSC row (23) takes it.
   EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_SIDE_VIEW_SONAR_COLORS, Value(6)));
-  EXPECT_EQ(H_PROFILE_SonarValue(2, 23).u32Val, 6u);
-  EXPECT_EQ(H_PROFILE_SonarValue(2, 28).u32Val, 0u);
+  EXPECT_EQ(SonarRow(2, 23), 6u);
+  EXPECT_EQ(SonarRow(2, 28), 0u);
   EXPECT_FALSE(H_PROFILE_bSaveSonarMenuSetting(MENU_AUTO_ZOOM, Value(6)));
   // Non-menu settings: SSSC goes to its second row; ids off the list are ignored.
   EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID_SSSC, Value(8)));
   EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID_SSWA, Value(1)));
   EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID_STVG, Value(9)));
-  EXPECT_EQ(H_PROFILE_SonarValue(2, 28).u32Val, 8u);
-  EXPECT_EQ(H_PROFILE_SonarValue(2, 5).u32Val, 1u);
-  EXPECT_EQ(H_PROFILE_SonarValue(2, 0).u32Val, 4u);
+  EXPECT_EQ(SonarRow(2, 28), 8u);
+  EXPECT_EQ(SonarRow(2, 5), 1u);
+  EXPECT_EQ(SonarRow(2, 0), 4u);
 
   // The default follows the store's current values when asked.
   H_DATABASE_bUpdateValueU32(FCID_SSBR, 33, P_NORMAL);
   H_PROFILE_vSetSonarDefaultValue();
-  EXPECT_EQ(H_PROFILE_SonarValue(3, 36).u32Val, 33u);
+  EXPECT_EQ(SonarRow(DEFAULT_PROFILE, 36), 33u);
   H_DATABASE_bUpdateValueU32(FCID_SCTC, 44, P_NORMAL);
   H_DATABASE_bUpdateValueU32(FCID_SCOR, 45, P_NORMAL);
   H_PROFILE_vSetChartLayerDefaultValue();
-  EXPECT_EQ(H_PROFILE_ChartValue(3, 4).u32Val, 44u);
-  EXPECT_EQ(H_PROFILE_ChartValue(3, 9).u32Val, 0u);
+  EXPECT_EQ(ChartRow(DEFAULT_PROFILE, 4), 44u);
+  EXPECT_EQ(ChartRow(DEFAULT_PROFILE, 9), 0u);
   H_PROFILE_vSetChartDefaultValue();
-  EXPECT_EQ(H_PROFILE_ChartValue(3, 9).u32Val, 45u);
+  EXPECT_EQ(ChartRow(DEFAULT_PROFILE, 9), 45u);
 }
 
 }  // namespace
